The UI loader benchmarks measure parse, full load and layer switch at a single layer size, 125 actors. Load or switch work that grows with the square of a layer's actors is small there, so it can stay unnoticed until a larger screen is built. Each of the three measurements should also run at several larger layer sizes, up to 1000 actors, and report how its time grows with the size, with the same actor-count checks on load and switch. The three existing benchmarks must keep their names and workloads, so that the 5x goal still compares the same figures.

The generator takes only `loadAll`, and the size of a layer comes from `kActorsPerLayer`, which is 125. The loop over actors, the id calculation and the parent calculation all read that constant. The checks after loading and after switching read it too. So each benchmark here gives one figure for one size, and nothing shows what happens to that figure when a layer gets bigger.

That matters because a layer refuses an actor whose id it already holds, and it keeps its actors in a list. The duplicate check is therefore probably a walk over the earlier actors, and looking up a parent by id probably is as well. If each new actor is compared with all earlier ones, a layer of 125 needs 125 * 124 / 2 = 7750 comparisons. A layer of 1000 needs 499500, which is about 64 times the work for 8 times the actors. At 125 such a cost can easily disappear among attribute parsing and allocation.

The goal in the header comment does not catch this either. It compares the medians of `UILoadAllLayers` and `TinyXmlParse` on the same document, so it limits the ratio at one size only. A load that stays within 5x at 125 actors per layer could go well past it at 1000. I want the growth itself to be a result of the program.

The first step is to make the layer size an argument of `generated`. The number of layers, the styles and the handler sets stay fixed, so the actors are the only thing that varies and a change in time can be attributed to them. With 125 the text is what it is today: actor 3 of layer 2 is still `a253`, because 2 * 125 + 3 is 253. With 1000 the same actor becomes `a2003`, and the last id in the file is `a3999`. Ids still never repeat, since the layer's offset uses the same argument as the loop bound.

The parent chains need the same care. The parent id is the layer offset plus `a - 1`, so it has to use the argument as well. If it kept the constant 125 while the ids used 1000, actor 1 of layer 1 would be `a1001` but would name `a125` as its parent, which is an actor of layer 0. The check on the number of actors would probably not notice that, so I change both calculations together.

The simplest way to get several sizes would be to put arguments on the three existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and `UILoadAllLayers` would then be reported as `UILoadAllLayers/125`. Anyone who compares medians by name would lose the figures that the goal refers to. So the existing three stay registered as they are, and three new ones stand beside them: `ParseGrowth`, `LoadGrowth` and `SwitchGrowth`. None of these names contains an existing name, so a filter on `UILoadAllLayers` still selects just that benchmark.

To avoid two copies of each measured loop, I move the loops into `parseText`, `loadAllLayers` and `switchLayers`. The fixed and the growing benchmarks both call these, so they time the same work. In the load, counting and deleting still happen between `PauseTiming` and `ResumeTiming`. The parse still reports bytes per second.

The parsed file needs different treatment in the two kinds. The existing load and switch benchmarks keep it in a function-local static, which saves a parse when the library calls the function again to settle the iteration count. A static in a function that runs at several sizes would be wrong, because it is initialised once with the first size. At 250 actors per layer it would be right, but at 500 the manager would still hold 4 * 250 = 1000 actors where 2000 are expected, and the run would end with "actors missing".

A static map from size to parsed file would also solve that, but I do not like its lifetime. The map would be constructed before the files in it, so any engine static first created while a file is loading would be destroyed before the map. A plain local variable avoids the question. It costs one generation and parse per call of the benchmark function, and this happens before the timed loop starts. In each helper the managers are gone before the function returns, so the file outlives them, which the manager requires because it keeps pointers to the file's elements.

For the sizes I choose 250, 500, 750 and 1000 through `DenseRange`. `Range` with a multiplier looks natural, but it fills in powers of the multiplier, so from 125 to 1000 it would give 128, 256 and 512 in between. Even steps of 250 give round numbers and still contain two doublings, 250 to 500 and 500 to 1000. The size 125 is already measured by the existing benchmarks. I stop at 1000 because the last actor then sits at 975,720, which is still inside the engine's default virtual screen of 1024 by 768.

Growth is reported in two ways. `SetComplexityN` together with `Complexity()` lets the library fit a curve over the sizes and print it. `SetItemsProcessed` gives actors per second, which is easier to read from a single row. In `LoadGrowth` at 500 each round handles 2000 actors, so a linear load keeps the rate about level from row to row, while a quadratic one roughly halves it at each doubling. The switch counts only one layer's actors, since each round loads one layer. I set these values in the growth benchmarks only, so the existing rows get no new column.

The checks have to follow the size. After a load the expected count becomes `kLayers * actorsPerLayer`, and after the last switch it is `actorsPerLayer`. For the existing benchmarks these are still 500 and 125. `actorCount` returns `unsigned`, and comparing it with a constant `int` raises no sign warning, but comparing it with an `int` parameter can. I convert the expected value explicitly so that a build with strict warnings stays clean.

I do not add a pass or fail limit on the growth. A fitted curve over four sizes depends on the machine and its caches, and a hard limit would sometimes fail for no good reason. The actor counts are what the program should pin down: at each size the load must produce every actor, and the switch must leave exactly one layer loaded. Without those checks a fast figure could simply mean that part of the file was dropped.

The visible cost is a longer run, because twelve more measurements are made along with their fitted rows. Someone who only wants the 5x comparison can filter by the existing names. The comments that mention 125 and 500 as if they were the only sizes need correcting too, and the header should say what the growth benchmarks are for, since their purpose is not obvious from the ratio goal.

@@ -6,6 +6,11 @@
 // loadAll false (load of the new layer, unload of the old). Goal: the load at
 // most 5x the parse (compare the medians of UILoadAllLayers and
 // TinyXmlParse).
+//
+// ParseGrowth, LoadGrowth and SwitchGrowth repeat the three measurements with
+// larger layers and fit a curve to the times: work that grows with the square
+// of a layer's actors is easily missed at 125. In a linear load the actors per
+// second stay about level from one size to the next.
 #define TIXML_USE_STL
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -28,9 +33,15 @@
 constexpr int kLayers = 4;
 constexpr int kActorsPerLayer = 125;
 
-// Builds the whole test document as text, the same on each call. loadAll only decides whether the
-// manager element carries loadAll="false".
-std::string generated(bool loadAll) {
+// The growth benchmarks take 250, 500, 750 and 1000 actors per layer. At 1000 the last actor of a
+// layer sits at 975,720, still inside the virtual screen of 1024 by 768.
+constexpr int kGrowthStep = 250;
+constexpr int kGrowthLast = 1000;
+
+// Builds the whole test document as text, the same on each call with the same arguments. loadAll
+// only decides whether the manager element carries loadAll="false". actorsPerLayer sizes each of
+// the kLayers layers; the styles and handler sets do not depend on it.
+std::string generated(bool loadAll, int actorsPerLayer) {
   std::string s = "<KIV><UIManager id=\"bench\" initLayer=\"layer0\"";
   s += loadAll ? ">" : " loadAll=\"false\">";
   for (int i = 0; i < 24; ++i) {
@@ -52,9 +63,10 @@
   // them.
   for (int l = 0; l < kLayers; ++l) {
     s += "<UILayer id=\"layer" + std::to_string(l) + "\" eventHandlers=\"keys" + std::to_string(l) + "\">";
-    for (int a = 0; a < kActorsPerLayer; ++a) {
-      // Ids run on across layers, so none repeats: actor 3 of layer 2 is a253.
-      const std::string id = std::to_string(l * kActorsPerLayer + a);
+    for (int a = 0; a < actorsPerLayer; ++a) {
+      // Ids run on across layers, so none repeats: with 125 actors per layer, actor 3 of layer 2
+      // is a253.
+      const std::string id = std::to_string(l * actorsPerLayer + a);
       // (a * 4 + 3) % 24 gives 3, 7, 11, 15, 19, 23 and then 3 again, so every actor names the
       // last style of a four-style chain. Positions fill 40 columns: actor 83 of a layer sits at
       // 75,60.
@@ -66,7 +78,7 @@
       // Actors form parent chains of five: a0 has no parent, a1 to a4 each hang from the one
       // before, and a5 starts anew. A parent therefore stands earlier in the file and in the same
       // layer, as each layer's first actor has none.
-      if (a % 5) s += " parent=\"a" + std::to_string(l * kActorsPerLayer + a - 1) + "\" parentAnchor=\"0,1\"";
+      if (a % 5) s += " parent=\"a" + std::to_string(l * actorsPerLayer + a - 1) + "\" parentAnchor=\"0,1\"";
       s += "><UIEventHandler event=\"stylusTap\"><UICommand command=\"sendEvent\" param=\"tapped\"/>"
            "</UIEventHandler></UIActor>";
     }
@@ -105,8 +117,15 @@
   return n;
 }
 
-void TinyXmlParse(benchmark::State& state) {
-  const std::string text = generated(true);
+// For the growth benchmarks, whose argument is the number of actors per layer: the curve is fitted
+// over that argument, and the rate counts the actors that one round handles.
+void reportGrowth(benchmark::State& state, int actorsPerRound) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(actorsPerRound));
+}
+
+// Parses text into a new document in each round.
+void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Made anew in each round, so building and destroying the document are part of the measured
     // time.
@@ -117,27 +136,58 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void TinyXmlParse(benchmark::State& state) { parseText(state, generated(true, kActorsPerLayer)); }
 BENCHMARK(TinyXmlParse)->Unit(benchmark::kMicrosecond);
 
-void UILoadAllLayers(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; the static
-  // keeps the parse to the first call.
-  static ParsedFile file(generated(true));
+void ParseGrowth(benchmark::State& state) {
+  const int actorsPerLayer = int(state.range(0));
+  parseText(state, generated(true, actorsPerLayer));
+  reportGrowth(state, kLayers * actorsPerLayer);
+}
+BENCHMARK(ParseGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads every layer of file into a new manager in each round; the file was generated with
+// actorsPerLayer.
+void loadAllLayers(benchmark::State& state, ParsedFile& file, int actorsPerLayer) {
   for (auto _ : state) {
     auto* manager = new UIManager;
     UILoader::loadUIManager(&file.resource, file.element, manager);
     // Counting and deleting stay outside the clock, leaving only the manager's construction and
     // the load in the result.
     state.PauseTiming();
-    if (actorCount(*manager) != kLayers * kActorsPerLayer) state.SkipWithError("actors missing");
+    if (actorCount(*manager) != unsigned(kLayers * actorsPerLayer)) state.SkipWithError("actors missing");
     delete manager;
     state.ResumeTiming();
   }
 }
+
+void UILoadAllLayers(benchmark::State& state) {
+  // The library may call this function several times to settle the iteration count; the static
+  // keeps the parse to the first call.
+  static ParsedFile file(generated(true, kActorsPerLayer));
+  loadAllLayers(state, file, kActorsPerLayer);
+}
 BENCHMARK(UILoadAllLayers)->Unit(benchmark::kMicrosecond);
 
-void UILayerSwitch125(benchmark::State& state) {
-  static ParsedFile file(generated(false));
+void LoadGrowth(benchmark::State& state) {
+  const int actorsPerLayer = int(state.range(0));
+  // Not static: a static would keep the file of the first size for all later ones.
+  ParsedFile file(generated(true, actorsPerLayer));
+  loadAllLayers(state, file, actorsPerLayer);
+  reportGrowth(state, kLayers * actorsPerLayer);
+}
+BENCHMARK(LoadGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Switches to another layer of file in each round; the file was generated with loadAll false and
+// actorsPerLayer.
+void switchLayers(benchmark::State& state, ParsedFile& file, int actorsPerLayer) {
   UIManager manager;
   UILoader::loadUIManager(&file.resource, file.element, &manager);
   int next = 0;
@@ -147,10 +197,29 @@
     // Goes 0, 1, 2, 3, 0, so each round asks for a different layer from the round before.
     next = (next + 1) % kLayers;
   }
-  // Checked once, after the last switch: 125 means a single layer is loaded, while 500 would mean
-  // all four still are.
-  if (actorCount(manager) != kActorsPerLayer) state.SkipWithError("the switch left other layers loaded");
+  // Checked once, after the last switch: one layer's actors mean that a single layer is loaded,
+  // while four times as many would mean that all four still are.
+  if (actorCount(manager) != unsigned(actorsPerLayer))
+    state.SkipWithError("the switch left other layers loaded");
+}
+
+void UILayerSwitch125(benchmark::State& state) {
+  static ParsedFile file(generated(false, kActorsPerLayer));
+  switchLayers(state, file, kActorsPerLayer);
 }
 BENCHMARK(UILayerSwitch125)->Unit(benchmark::kMicrosecond);
 
+void SwitchGrowth(benchmark::State& state) {
+  const int actorsPerLayer = int(state.range(0));
+  // Not static, as in LoadGrowth.
+  ParsedFile file(generated(false, actorsPerLayer));
+  switchLayers(state, file, actorsPerLayer);
+  // A round loads one layer, so only that layer's actors count.
+  reportGrowth(state, actorsPerLayer);
+}
+BENCHMARK(SwitchGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
